While a row is painted, the parent answers two notifications per cell, and the painting relies on more than it is promised. The parent has to keep a cell's text alive only until the next notification, yet that text is drawn after the style notification, so a parent that reuses its buffer gets wrong or missing text. A parent that deletes rows while answering is still asked about a row that is gone, and that row's state is read. Cells should show the text as first answered. Painting should stop at a deleted row and leave its place empty.

For each cell, drawRow sends GetText and then CellStyle, and only afterwards looks at text.text and hands it to textOut. The contract in the list control's header says that the parent keeps the text alive until the next notification. CellStyle is that next notification, so by the time the text is tested and drawn, the parent is already free to have overwritten or released it. The pointer is used after its promised lifetime in each cell that has a text.

A parent that serves GetText from one shared buffer shows the effect. Suppose it writes "ma" into the buffer for GetText and clears the buffer when the next notification arrives. Today text.text[0] is then 0 when the drawing tests it, and the cell stays blank. If the parent frees the string instead of clearing it, the drawing reads freed memory. With a copy taken between the two notifications, the cell shows "ma" in both cases.

The second weakness has the same cause, namely that the parent's code runs in the middle of the row. Nothing stops a handler from deleting rows while it answers. The loop in paint compares row with rowCount(l) before each call of drawRow, but inside drawRow nothing checks it again. CellStyle and the questions for the following columns still go out for a row index that may no longer exist. At the end, l.states[row] is read for the focus frame, and that read can lie beyond the vector when the list has the focus.

Take three rows of height 14, l.top at 0 and a focused list, and let the parent delete the last row while it answers GetText for row 2. Today the parent still receives CellStyle for row 2, and l.states[2] is read from a vector that then holds two elements. The loop moves y from 28 to 42, so the white fill starts at 42 and the deleted row stays on the surface between 28 and 42. After the change, row 2 is found to be gone right after GetText, y stays at 28, and the fill clears everything from 28 down to the bottom of the client area.

I put both questions into one helper, askParent, which stores the answers in a struct passed by reference: the text as std::u16string, the colour and the font. That keeps the rule about the text's lifetime in one place, because the copy is made directly after GetText returns and before anything else is sent. The helper compares row with rowCount(l) after each of the two notifications and returns false when the row has gone. As a result, the parent is not asked for the style of a row that it has just deleted.

The obvious alternative for the text is to send CellStyle first and GetText second, which would need no copy. I reject it because parents may rely on the present order, for example by looking up a record for the text and using it again for the style, and the comment at the top of the file documents that order. Copying a short string for each cell drawn is a small cost next to rendering it. The copy also reads up to the terminating zero, just as the conversion to a string view does today, so the drawn text is the same for a parent whose buffer stays put.

For deleted rows I considered only copying the row's state before the first notification. That would prevent the bad read, but the parent would still be asked about a missing row and the stale row would remain painted. Returning false from drawRow lets paint leave the loop before y advances, and the existing fill then covers whatever part of the row was already drawn. With that check in place, the read of l.states[row] for the focus frame is safe as it stands, because no notification comes between the last check and that read.

The other details of a cell should not change. A null or empty text still draws nothing, and CellStyle is still sent for such a cell. The style is still preset with l.font, and a parent that sets the font to null still falls back to l.font. The early return happens while no cell clip is set, and the SavedSelections guard puts the selected font back on that way out as well.

Some things remain outside this work. If the parent deletes an earlier row, the index may still be valid but mean another row. Deleting rows probably asks for a repaint through changed, which would correct the picture, but that still has to be checked. A parent that destroys the list window from a handler is a different problem, since l itself and probably the surface would go with it.

A test should use a parent with a single buffer that it overwrites on each notification, and check the cell's text through surfaceTextRuns. A second test should delete the last row during GetText. It should check that no CellStyle arrives for that row and that its place is white afterwards, with the row selected beforehand so that a leftover background would show.

@@ -4,8 +4,11 @@
  * asked first for the text and then for colour and font, through notifications sent in the middle
  * of painting. Selection colours depend on whether the list window has the keyboard focus at that
  * moment, which is why a focus change has to trigger a repaint.
+ * While it answers, the parent may reuse its text buffer or delete rows, so nothing it was asked
+ * for earlier, nor the row itself, is taken for granted after a notification.
  */
 #include <algorithm>
+#include <string>
 
 #include "platform/surface.h"
 #include "widgets/lists/list_control_state.h"
@@ -38,7 +41,40 @@
     }
 }
 
-void drawRow(ListControl& l, Surface* surface, int row, int y, bool listFocused) {
+// What the parent answered for one cell. The text is a copy: the parent keeps its own alive just
+// until the next notification, and the one for the style comes before the drawing.
+struct CellAnswer {
+    std::u16string text;
+    Color textColor = look::kBlack;
+    const text::Font* font = nullptr;  // null: the stock font
+};
+
+// Asks for the text and then the style of a cell. False when the parent deleted rows meanwhile
+// and this row is gone; it is then asked nothing more about it.
+bool askParent(ListControl& l, int row, int column, CellAnswer& answer) {
+    ListNotification text;
+    text.code = ListNotify::GetText;
+    text.row = row;
+    text.column = column;
+    notify(l, text);
+    if (text.text) answer.text = text.text;
+    if (row >= rowCount(l)) return false;
+    ListNotification style;
+    style.code = ListNotify::CellStyle;
+    style.row = row;
+    style.column = column;
+    // Preset with the list's font, so a parent that ignores this notification still gets a
+    // usable style.
+    style.font = l.font;
+    notify(l, style);
+    answer.textColor = style.textColor;
+    answer.font = style.font ? style.font : l.font;
+    return row < rowCount(l);
+}
+
+// False when the row was deleted while the parent was asked about it; what is drawn of it by
+// then is left for the caller to paint over.
+bool drawRow(ListControl& l, Surface* surface, int row, int y, bool listFocused) {
     SavedSelections saved(surface);
     int right = rowAreaWidth(l);
     // The whole row is cleared first, as the columns may end before the row area does; the
@@ -52,32 +88,21 @@
     // Columns that start beyond the right edge are skipped, so the parent is not asked about them.
     for (int column = 0; column < int(l.columns.size()) && x < right; ++column) {
         int width = l.columns[column];
-        ListNotification text;
-        text.code = ListNotify::GetText;
-        text.row = row;
-        text.column = column;
-        notify(l, text);
-        ListNotification style;
-        style.code = ListNotify::CellStyle;
-        style.row = row;
-        style.column = column;
-        // Preset with the list's font, so a parent that ignores this notification still gets a
-        // usable style.
-        style.font = l.font;
-        notify(l, style);
-        if (text.text && text.text[0]) {
-            const text::Font* font = style.font ? style.font : l.font;
+        CellAnswer answer;
+        if (!askParent(l, row, column, answer)) return false;
+        if (!answer.text.empty()) {
+            const text::Font* font = answer.font;
             selectFont(surface, font);
             // On a selected row of a focused list the parent's colour gives way to the selection
             // text colour, to stay readable on the dark background.
-            setTextColor(surface, selected && listFocused ? look::kSelectionText : style.textColor);
+            setTextColor(surface, selected && listFocused ? look::kSelectionText : answer.textColor);
             int cell = text::fontMetrics(font ? font : stockFont()).height;
             // Text keeps 4 pixels clear on both sides: a 43 wide column at x = 0 shows it from 4
             // to 39. A column of 8 pixels or less leaves an empty clip and draws no text.
             Rect clip{x + kTextInset, y, std::min(x + width - kTextInset, right), y + l.rowHeight};
             if (!rectIsEmpty(clip)) {
                 setClipRect(surface, clip);
-                textOut(surface, x + kTextInset, y + (l.rowHeight - cell) / 2, text.text);
+                textOut(surface, x + kTextInset, y + (l.rowHeight - cell) / 2, answer.text);
                 removeClip(surface);
             }
         }
@@ -85,6 +110,7 @@
     }
     // Drawn last, so that neither the row background nor the cell texts cover the dots.
     if (listFocused && (l.states[row] & ListItemFocused) && !rectIsEmpty(full)) drawFocusFrame(surface, full, selected);
+    return true;
 }
 
 }  // namespace
@@ -98,8 +124,10 @@
         Rect client = clientRect(l.window);
         bool listFocused = focusWindow() == l.window;
         int y = 0;
-        for (int row = l.top; row < rowCount(l) && y < client.bottom; ++row, y += l.rowHeight)
-            drawRow(l, surface, row, y, listFocused);
+        for (int row = l.top; row < rowCount(l) && y < client.bottom; ++row, y += l.rowHeight) {
+            // y stays at the top of a row that is gone, so the empty space below covers it.
+            if (!drawRow(l, surface, row, y, listFocused)) break;
+        }
         fillRect(surface, Rect{0, y, rowAreaWidth(l), client.bottom}, look::kWhite);
         if (hasScrollBar(l))
             drawScrollBar(surface, scrollBar(l), l.press == Press::ScrollBar ? l.scrollPart : ScrollBarPart::None);
